Both tests in VulkanSwapChainTest spell out the same setup and the same frame cycle: fill in the swap chain description, acquire an image, submit with the two semaphores, present, count and wait on the fence. The synchronisation order is explained in only one of the two copies, and what each test actually draws or copies is buried between the shared steps. Please state the shared steps once, so that each test shows mainly what is particular to it and the two cannot drift apart. Every existing check, the frame counts and the order of the calls must stay as they are.

Both tests in this fixture do the same job around a different payload. Each describes a swap chain for the SDL window, then loops over acquire, record, submit, present and wait. The first test clears the image through a framebuffer, and the second copies an upload buffer into it. Apart from the recorded commands and the name of the second semaphore, the two loop tails match call for call.

The cost of this is mostly in the synchronisation. The submission has to wait on acquired and signal the second semaphore, present has to wait on that second one, and the fence wait has to come last so that ctx.list and the semaphores can be reused. The first test explains this in comments, while the second repeats the calls without a word. Someone who corrects the order in one loop can easily miss the other.

The setup has the same problem on a smaller scale. Each test calls native_window under ASSERT_TRUE, sets B8G8R8A8_UNORM and sets textureCount. The only difference is the count, which is 3 in the first test and 2 in the second. That makes it a good candidate for a fixture member taking the count and the description to fill, which I call describeSwapChain.

I keep the description as a local in each test instead of hiding it. The first test compares getWindow().handle with desc.window.handle, and the second passes desc.format to PlacedFootprint, so both need it after the swap chain exists. An out parameter also suits the assertion: ASSERT_TRUE returns from the enclosing function without a value, so the function that contains it must return void.

The frame cycle becomes a second fixture member, presentFrame. It takes the swap chain, the two semaphores and a callable that records the commands. It acquires, looks up the texture, begins the list, calls the callable with the texture and the index, ends the list, submits, presents and waits. This is the sequence that both loops run today, so the driver receives the same calls in the same order.

VulkanContext already has a submit function that records between begin and end and waits for completion, and I consider building on it. It takes nothing but the recording function, though, so there is no way to hand it the semaphores to wait on and signal. Present also has to happen between the submission and the fence wait, which submit leaves no room for. A function in this fixture is the better fit.

The barriers stay in the tests. It is tempting to move the transition to PRESENT into presentFrame, because both tests end their recording with one. However, the first uses the GRAPHICS stage and the second uses COPY, and the comment above the second test says that each barrier follows the image's last use. That is part of what the test is about, so the stage should remain readable next to the commands it guards.

The semaphores also stay with the tests and are passed as plain pointers from get(). The comment after the second loop notes that the last present may still wait on its semaphore after the fence has passed, so how long they live is a decision for the test. presentFrame only borrows them for one frame and has no say in when they are released.

Failure handling needs care, because an ASSERT inside a function only leaves that function. Today a failed acquireTexture ends the test at once. If I merely moved the assertion, the loop would go on to the next frame after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the inner assertion reports the cause, and the outer one stops the test and reports the calling line. The same applies to describeSwapChain when native_window returns false, and the SDL_GetError text stays on that assertion.

A failed present is a different case and must not be merged with a failed acquire. At the moment it does not stop the loop; it just leaves the frame out of presented, and the comparison after the loop catches it. Returning one bool for both outcomes would blur that distinction. I therefore make presented a member of the fixture that presentFrame increments. GoogleTest constructs a new fixture object for each test, so the count starts at 0 both times and the final comparisons read as they do now.

Take frame 30 of the first test, with acquireTexture storing 1 in index. Today the loop fetches texture 1, binds framebuffers[1] and clears with a red value of 30 / 60.0f, which is 0.5. It then submits, presents index 1 and adds 1 to presented. Under the new form, presentFrame obtains the same index, and recordClear receives texture 1 and index 1 and records the same 0.5 clear. If present returned true, presented goes up by 1 exactly as before. If it returned false for that frame alone, the total would be 59 in both forms, and the check against 60 would fail.

In the second test, a swap chain with 2 images gives 3 * 2, so 6 frames, and one with 3 images gives 9. The loop header does not change, so these numbers hold. The recorded commands do not depend on the frame number, so recordCopy can be defined once before the loop. It ignores the index, which I express with an unnamed parameter. In the first test the clear colour depends on frame, so recordClear has to be created inside the loop.

I make presentFrame a template over the swap chain and the callable. The tests hold the swap chain through auto, so deducing its type from *swapChain keeps the fixture in step with whatever createSwapChain returns. Deducing the callable avoids wrapping a short-lived lambda in std::function. Both lambdas capture by reference, which is safe because presentFrame calls them before it returns and stores nothing.

The existing checks are what pin this down, so I add no new ones. The counts after the loops show that each frame went through present, and the fixture's base runs the tests under the validation layer with synchronisation validation, which should object if the shared order were wrong. The comments on the semaphores and the fence move to the shared function, where they now describe both tests. I reword them slightly, because the commands that finish before present may be a clear or a copy.

@@ -30,15 +30,47 @@
         if (window != nullptr) SDL_DestroyWindow(window);
     }
 
+    // Describes a swap chain of textureCount B8G8R8A8 images for the window. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
+    void describeSwapChain(uint32_t textureCount, RenderSwapChainDesc &desc) {
+        // native_window fills desc.window with the native handle for the SDL window.
+        ASSERT_TRUE(vurk::platform::native_window(window, desc.window)) << SDL_GetError();
+        desc.format = RenderFormat::B8G8R8A8_UNORM;
+        desc.textureCount = textureCount;
+    }
+
+    // Acquires an image, records with record(texture, index) between begin and end, submits and
+    // presents. Call it under ASSERT_NO_FATAL_FAILURE too: a failed acquire must stop the test.
+    template <typename SwapChain, typename Record>
+    void presentFrame(SwapChain &swapChain, RenderCommandSemaphore *acquired, RenderCommandSemaphore *finished,
+                      const Record &record) {
+        uint32_t index = 0;
+        // The acquired semaphore is signalled once the image is free.
+        ASSERT_TRUE(swapChain.acquireTexture(acquired, &index));
+        RenderTexture *texture = swapChain.getTexture(index);
+        ctx.list->begin();
+        record(texture, index);
+        ctx.list->end();
+        const RenderCommandList *lists[] = {ctx.list.get()};
+        RenderCommandSemaphore *waits[] = {acquired};
+        RenderCommandSemaphore *signals[] = {finished};
+        // The submission waits on acquired and signals finished, and present waits on finished.
+        // The image is therefore shown only after the recorded commands.
+        ctx.queue->executeCommandLists(lists, 1, waits, 1, signals, 1, ctx.fence.get());
+        presented += swapChain.present(index, signals, 1) ? 1 : 0;
+        // Waiting on the fence each frame lets ctx.list be begun again and the two semaphores be
+        // reused in the next pass.
+        ctx.queue->waitForCommandFence(ctx.fence.get());
+    }
+
     SDL_Window *window = nullptr;
+    // The frames that presentFrame presented successfully.
+    int presented = 0;
 };
 
 TEST_F(VulkanSwapChainTest, PresentsSixtyFramesAcrossAResize) {
     RenderSwapChainDesc desc;
-    // native_window fills desc.window with the native handle for the SDL window.
-    ASSERT_TRUE(vurk::platform::native_window(window, desc.window)) << SDL_GetError();
-    desc.format = RenderFormat::B8G8R8A8_UNORM;
-    desc.textureCount = 3;
+    ASSERT_NO_FATAL_FAILURE(describeSwapChain(3, desc));
     auto swapChain = ctx.queue->createSwapChain(desc);
     ASSERT_NE(swapChain, nullptr);
     // A new swap chain has no images and reports that it needs a resize, so the first loop pass
@@ -55,7 +87,6 @@
     // resize.
     std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers;
 
-    int presented = 0;
     for (int frame = 0; frame < 60; frame++) {
         if (frame == 30) {
             SDL_SetWindowSize(window, 400, 300);
@@ -82,31 +113,18 @@
                 ASSERT_NE(framebuffers.back(), nullptr);
             }
         }
-        uint32_t index = 0;
-        // The acquired semaphore is signalled once the image is free. index selects both the image
-        // and its framebuffer.
-        ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
-        RenderTexture *texture = swapChain->getTexture(index);
-        ctx.list->begin();
-        const RenderTextureBarrier toColor{texture, RenderTextureLayout::COLOR_WRITE};
-        ctx.list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
-        ctx.list->setFramebuffer(framebuffers[index].get());
-        // The red channel steps from 0 to 59/60 across the frames, so each frame clears to a
-        // different colour.
-        ctx.list->clearColor(0, RenderColor{frame / 60.0f, 0.2f, 0.4f, 1.0f});
-        const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
-        ctx.list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toPresent, 1);
-        ctx.list->end();
-        const RenderCommandList *lists[] = {ctx.list.get()};
-        RenderCommandSemaphore *waits[] = {acquired.get()};
-        RenderCommandSemaphore *signals[] = {rendered.get()};
-        // The submission waits on acquired and signals rendered, and present waits on rendered.
-        // The image is therefore shown only after the clear.
-        ctx.queue->executeCommandLists(lists, 1, waits, 1, signals, 1, ctx.fence.get());
-        presented += swapChain->present(index, signals, 1) ? 1 : 0;
-        // Waiting on the fence each frame lets ctx.list be begun again and the two semaphores be
-        // reused in the next pass.
-        ctx.queue->waitForCommandFence(ctx.fence.get());
+        // index selects both the image and its framebuffer.
+        const auto recordClear = [&](RenderTexture *texture, uint32_t index) {
+            const RenderTextureBarrier toColor{texture, RenderTextureLayout::COLOR_WRITE};
+            ctx.list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+            ctx.list->setFramebuffer(framebuffers[index].get());
+            // The red channel steps from 0 to 59/60 across the frames, so each frame clears to a
+            // different colour.
+            ctx.list->clearColor(0, RenderColor{frame / 60.0f, 0.2f, 0.4f, 1.0f});
+            const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
+            ctx.list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toPresent, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(presentFrame(*swapChain, acquired.get(), rendered.get(), recordClear));
     }
     EXPECT_EQ(presented, 60);
     // After the resize at frame 30, the swap chain reports the window's new size.
@@ -119,9 +137,7 @@
 // validation, each barrier following the image's last use.
 TEST_F(VulkanSwapChainTest, CopiedFramesWaitForTheAcquiredImage) {
     RenderSwapChainDesc desc;
-    ASSERT_TRUE(vurk::platform::native_window(window, desc.window)) << SDL_GetError();
-    desc.format = RenderFormat::B8G8R8A8_UNORM;
-    desc.textureCount = 2;
+    ASSERT_NO_FATAL_FAILURE(describeSwapChain(2, desc));
     auto swapChain = ctx.queue->createSwapChain(desc);
     ASSERT_NE(swapChain, nullptr);
     // A single resize creates the images and fixes the width and height that size the upload.
@@ -135,14 +151,7 @@
     auto copied = ctx.device->createCommandSemaphore();
     ASSERT_TRUE(upload && acquired && copied);
 
-    int presented = 0;
-    // Runs three times as many frames as there are images, so images are acquired again after
-    // being presented.
-    for (uint32_t frame = 0; frame < 3 * swapChain->getTextureCount(); frame++) {
-        uint32_t index = 0;
-        ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
-        RenderTexture *texture = swapChain->getTexture(index);
-        ctx.list->begin();
+    const auto recordCopy = [&](RenderTexture *texture, uint32_t) {
         const RenderTextureBarrier toDest{texture, RenderTextureLayout::COPY_DEST};
         ctx.list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
         ctx.list->copyTextureRegion(
@@ -150,13 +159,11 @@
             RenderTextureCopyLocation::PlacedFootprint(upload.get(), desc.format, width, height, 1, width));
         const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
         ctx.list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toPresent, 1);
-        ctx.list->end();
-        const RenderCommandList *lists[] = {ctx.list.get()};
-        RenderCommandSemaphore *waits[] = {acquired.get()};
-        RenderCommandSemaphore *signals[] = {copied.get()};
-        ctx.queue->executeCommandLists(lists, 1, waits, 1, signals, 1, ctx.fence.get());
-        presented += swapChain->present(index, signals, 1) ? 1 : 0;
-        ctx.queue->waitForCommandFence(ctx.fence.get());
+    };
+    // Runs three times as many frames as there are images, so images are acquired again after
+    // being presented.
+    for (uint32_t frame = 0; frame < 3 * swapChain->getTextureCount(); frame++) {
+        ASSERT_NO_FATAL_FAILURE(presentFrame(*swapChain, acquired.get(), copied.get(), recordCopy));
     }
     EXPECT_EQ(presented, int(3 * swapChain->getTextureCount()));
     // The last present may still wait on its semaphore after the copy's fence passed; the device
